The edit field tests exercise a selection with its ends in order, clicks that land on text and a caret in view. They should also pin what happens with an empty or reversed selection, a click beside the text or in an empty field, and a caret scrolled out of view. Users reach these states easily, so a regression there should fail a test.

The highlight checks find the navy box running from `area.left + 8` to `area.left + 16`, which is one character cell. The click checks use offsets 3 and 13 from `area.left`, which give indices 2 and 4, and both offsets land on characters. These are ordinary inputs. `EditLook` promises more: its selection ends may come in either order, and `EditCaretRect` is documented as empty when the caret is scrolled out of view. A painter that assumed start before end, or a click search that ran past the last character, would still satisfy the present checks here.

For the selection I keep using the same `look`, because the expected box is already established. Painting the reversed selection straight over the first picture would prove little, since a stale highlight could pass for a new one. So I first put both ends at 4, paint, and require that no navy pixel remains. Then I set the end to 3, so the selection runs from 4 back to 3, and expect the same box from 8 to 16 pixels into the area. The empty selection is therefore a case of its own and also clears the canvas for the next one. The caret loop that follows still holds, because neither step touches the caret.

For clicks, a short text leaves room to its right. With "AB", a click at `r.left` should give 0 and a click at `area.right - 1` should give 2, the text length, because those are the nearest caret indices. Once the text is cleared, the same two clicks should both give 0, the single index an empty field has. I avoid expecting an exact index for a click left of a scrolled text, since the nearest index could then arguably be a hidden one.

For the caret, index 5 in `look` stands at `caretX`, so the rectangle should start there and be one pixel wide. That positive check matters, because a function that always answered an empty rectangle would otherwise pass the rest. Index 1 lies left of the first visible character, which is index 2. Index 10 would stand eight cells, or 64 pixels, right of `area.left`, beyond an edit that is 60 pixels wide. Both should give an empty rectangle. I also paint the second case and call `ExpectNothingOutside`, since an unclipped caret there would land on the poisoned canvas beside the edit.

A separate test would be possible, but it would have to rebuild the rectangle, text area and scrolled look that these checks already share, so I extend the existing one. The expectations rest on the documented contract of the edit geometry and painter, so the painter itself should need no change. The scroll checks after the clicks use `look.text`, which is why the short text and the moved caret live in their own `EditLook` objects.

@@ -222,6 +222,16 @@
     EXPECT_EQ(At(r.right - 1, r.bottom - 1), kWhite);
     EXPECT_EQ(InkBox(r, navy).left, area.left + 8);
     EXPECT_EQ(InkBox(r, navy).right, area.left + 16);
+    // With both ends at 4 the selection is empty and shows no highlight. This also clears the first
+    // highlight off the canvas, so the one found after the next painting is new.
+    look.selectionStart = 4;
+    Paint(look);
+    EXPECT_FALSE(AnyPixel(canvas, r, navy)) << "an empty selection has no highlight";
+    // The ends may come in either order: from 4 back to 3 is "D" again.
+    look.selectionEnd = 3;
+    Paint(look);
+    EXPECT_EQ(InkBox(r, navy).left, area.left + 8);
+    EXPECT_EQ(InkBox(r, navy).right, area.left + 16);
     // The caret stands before index 5, three cells after the first visible character.
     const int caretX = area.left + 3 * 8;
     for (int y = 4; y < 20; ++y) EXPECT_EQ(At(caretX, y), kBlack) << "caret y=" << y;
@@ -229,6 +239,24 @@
     // 2, while 13 is past the middle of the second cell and gives 4.
     EXPECT_EQ(geometry::EditIndexAt(font, look, area.left + 3), 2);
     EXPECT_EQ(geometry::EditIndexAt(font, look, area.left + 13), 4);
+    // A click beside the text picks the end of the text on that side; an empty field has only 0.
+    EditLook brief{r, "AB"};
+    EXPECT_EQ(geometry::EditIndexAt(font, brief, r.left), 0);
+    EXPECT_EQ(geometry::EditIndexAt(font, brief, area.right - 1), 2);
+    brief.text.clear();
+    EXPECT_EQ(geometry::EditIndexAt(font, brief, r.left), 0);
+    EXPECT_EQ(geometry::EditIndexAt(font, brief, area.right - 1), 0);
+    // In view, the caret is one pixel wide. Index 1 is scrolled off to the left, and index 10 would
+    // stand 64 pixels into the text area, beyond the right edge of the whole edit.
+    EXPECT_EQ(geometry::EditCaretRect(font, look).left, caretX);
+    EXPECT_EQ(geometry::EditCaretRect(font, look).Width(), 1);
+    EditLook scrolled = look;
+    scrolled.caret = 1;
+    EXPECT_TRUE(geometry::EditCaretRect(font, scrolled).IsEmpty());
+    scrolled.caret = 10;
+    EXPECT_TRUE(geometry::EditCaretRect(font, scrolled).IsEmpty());
+    Paint(scrolled);
+    ExpectNothingOutside(r);
     // The caret at the end needs a pixel of its own, so the cells that fit are counted in the
     // width less one. The text scrolls just far enough.
     EXPECT_EQ(geometry::EditScrollForCaret(font, look.text, 10, 0, r), 10 - (area.Width() - 1) / 8);
